The built-in page scripts test leaves gaps and reports failures poorly. It never compares the bridge relay script, although that script is built in like the page shim beside it. It also never checks the trimmed numbers style against its file. A missing file ends the test before the later files are looked at, and a mismatch prints both whole texts, so the one differing byte is hard to find. Please cover both texts, let one run report each file that is missing or differs, and have a mismatch say where it begins.

The test walks a table of file names and accessors, reads each file from the source tree and compares its bytes with the text built into the program. That comparison is the right one, but the table and the way the loop reports a failure both fall short of what the test is for.

The first gap is in the rows for the chromium engine. They have page_shim.js and person_input.js, but nothing for the relay that runs with the shim in every bridged document. The header page_shim.h, which this test already includes, declares bridge_relay_template beside page_shim_template and describes both as scripts built into the program, unfilled. If the relay's built-in text drifts from its file, this test says nothing. One more row closes that gap. I take the path to be bridge_relay.js in the same folder as the shim, because the header calls the script by that name and the neighbouring rows live there.

The second gap is the numbers style. The header numbers.h offers it in two forms, numbers_css_file for the file as it is and numbers_css for the trimmed text. A table row cannot check the trimmed form, because a row demands equality with the whole file and a final newline alone would break it. It needs a test of its own that trims the file's text and compares the result. I count space, tab, carriage return and newline as the white space to strip, at both ends. Which characters the program strips is probably the same set, and for an ordinary style sheet the result does not depend on the finer choice.

The third problem is the ASSERT_FALSE on an empty read. read_bytes gives an empty string for a file it cannot open, and the assertion then returns from the whole test body. Suppose page_shim.js has been moved: the loop stops there, so person_input.js and the rows behind it are never compared, and a second problem among them only appears after the first is mended. I record a failure and continue with the next row instead. The check is no weaker, since an empty or missing file still fails the test, and SCOPED_TRACE still names that file.

The continue matters as well. Without it, a missing file would also be compared with its built-in text and would produce a second failure that adds nothing to the first. With it, each bad row yields one failure.

The last problem is the message. EXPECT_EQ on two scripts puts both complete texts into the failure, and the most likely differences, a line ending or a final newline, are the hardest to spot that way. The support header scratch.h already takes this view of its tree comparison, which names the differing entries rather than printing a program's bytes. I keep the exact comparison inside EXPECT_TRUE and stream a short description of where the texts part: the byte offset, the line in the file and the two lengths.

Take a built-in text of "a\nb\n" and a file of "a\nb\r\n". Today the failure prints the two strings and leaves the reader to find the carriage return. Afterwards it says the first difference is at byte 3, line 2 of the file, with 4 bytes built in and 5 in the file. The offset counts from zero and the line from one, which suits a hex dump and an editor respectively. When one text is merely the beginning of the other, std::mismatch stops at the end of the shorter one, so the offset equals the shorter length and the two lengths explain the rest. The four-iterator form is needed for this, because the three-iterator form would read past the end of a shorter second text.

I considered turning the table into a parameterised test, which would also isolate the rows from each other. It would change the test's name and split it into about twenty, and SCOPED_TRACE already names the file, so continuing the loop gets the same benefit with less disturbance.

The description only appears when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own, using the carriage return example and a text that ends early. The opening comment also needs a word about the trimmed style, since it says each function answers its own file, and numbers_css answers that file without its surrounding white space.

@@ -1,5 +1,6 @@
 // The scripts the program runs in pages are built in from their files byte for byte: what a file
-// says is what the page runs, and each function answers its own file.
+// says is what the page runs, and each function answers its own file. The numbers' style is also
+// given trimmed; that text is its file without the white space around it.
 #include "numbers/numbers.h"
 #include "platform/engine/chromium/page_shim.h"
 #include "shared/portal_init_script.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 // Declared beside their only callers, in their modules' .cpp files.
@@ -26,6 +29,17 @@
 
 namespace quillmont::testing {
 namespace {
+
+// Where two differing texts part, for a failure's message: whole scripts printed side by side
+// would hide a changed line ending.
+std::string first_difference(std::string_view built_in, std::string_view file)
+{
+    auto const parted = std::mismatch(built_in.begin(), built_in.end(), file.begin(), file.end()).second;
+    auto const line = 1 + std::count(file.begin(), parted, '\n');
+    return "first difference at byte " + std::to_string(parted - file.begin()) + ", line " + std::to_string(line)
+           + " of the file (" + std::to_string(built_in.size()) + " bytes built in, " + std::to_string(file.size())
+           + " in the file)";
+}
 
 // Each case pairs a file under the source tree with the function returning its built-in text;
 // SCOPED_TRACE names the file whose text differs.
@@ -54,6 +68,7 @@
         { "src/tools/recorder/cancel.js", tools::recorder_cancel_source },
         { "src/tools/recorder/chunk.js", tools::recorder_chunk_source },
         { "src/platform/engine/chromium/page_shim.js", platform::cdp::page_shim_template },
+        { "src/platform/engine/chromium/bridge_relay.js", platform::cdp::bridge_relay_template },
         { "src/platform/engine/chromium/person_input.js", platform::cdp::person_input_template },
         { "src/platform/engine/chromium/capture_extension/manifest.json", platform::cdp::capture_manifest_file },
         { "src/platform/engine/chromium/capture_extension/worker.js", platform::cdp::capture_worker_file },
@@ -64,11 +79,34 @@
         // The comparison is exact, so line endings and a final newline in the file must match the
         // built-in text too.
         auto const text = test::read_bytes(std::filesystem::path(QM_SOURCE_DIR) / c.file);
-        // An empty read stops the whole test, so a missing file ends it before the later cases
-        // run.
-        ASSERT_FALSE(text.empty());
-        EXPECT_EQ(c.embedded(), text);
+        // A missing file reads as empty: it fails under its own name and the later cases still run.
+        if (text.empty()) {
+            ADD_FAILURE() << "the file is missing or empty";
+            continue;
+        }
+        auto const embedded = c.embedded();
+        EXPECT_TRUE(embedded == text) << first_difference(embedded, text);
     }
+}
+
+TEST(PageScripts, TheNumbersStyleIsItsFileTrimmed)
+{
+    constexpr std::string_view white_space = " \t\r\n";
+    auto const text = test::read_bytes(std::filesystem::path(QM_SOURCE_DIR) / "src/numbers/numbers.css");
+    auto const first = text.find_first_not_of(white_space);
+    ASSERT_NE(first, std::string::npos);
+    auto const last = text.find_last_not_of(white_space);
+    auto const trimmed = std::string_view(text).substr(first, last - first + 1);
+    EXPECT_TRUE(numbers::numbers_css() == trimmed) << first_difference(numbers::numbers_css(), trimmed);
+}
+
+TEST(PageScripts, ADifferenceIsNamedByItsByteAndLine)
+{
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\r\n"),
+        "first difference at byte 3, line 2 of the file (4 bytes built in, 5 in the file)");
+    // One text is the beginning of the other: they part where the shorter one ends.
+    EXPECT_EQ(first_difference("a", "a\n"),
+        "first difference at byte 1, line 1 of the file (1 bytes built in, 2 in the file)");
 }
 
 }  // namespace
